A large source is parsed block by block, without keeping the whole tree, only if it contains no "]" directly before a ":". Ordinary prose such as `cfg[name]: value` or `[link](url) and d[k]: x` therefore costs a large document that saving, although neither defines a label. Such text should no longer force the whole tree to be built. A source that does define a link reference or footnote label must still get the whole tree, including labels inside quotes, list items and after task boxes, or split over lines. The resulting events must not change.

The constructor decides once per parse whether events are made as blocks close. It takes `endings.label_colon` from `count_line_ending_bytes` and sets `streaming_` only when that flag is false. The flag means that a "]" stands right before a ":" anywhere in the source, whatever surrounds it.

The test is safe, because a definition of either kind does contain those two bytes. It is also very coarse. Indexing expressions, log prefixes in running text and a bracketed word before a colon all set the flag. A source at or above `kStreamFromBytes`, which is 262144 bytes, then keeps its whole tree because of one such spot, and that is the size at which the tree weighs most.

What I need is a test that may err only by saying "may define" too often. If it said "cannot define" about a source that does define a label, a use ahead of the definition would be emitted as plain text. So I look for conditions that every definition must meet and reject a "]:" only when one of them clearly fails.

The first condition is position. A link definition starts a paragraph, or follows another definition that does. A footnote definition starts at the first non-blank byte after the container prefixes. Either way, the "[" of the first definition has only white space and quote or list marker bytes before it on its line. I accept any mixture of ">", "-", "+", "*", digits, ".", ")" and edge spaces as such a prefix. That admits strings that are no real prefix, which is harmless.

The second condition is the end of the label. Once a "[" stands in that position, the first "]" without a backslash before it closes the label. If ":" does not follow, the candidate is dead. I deliberately do not count backslashes: a "]" after any backslash leaves the candidate open, and if ":" follows it the source counts as defining. A footnote label probably treats a backslash as an ordinary byte, so this reading covers both kinds.

A label can run over several lines, so an open candidate carries over to the next line. A line of only spaces and tabs ends every paragraph, so it ends the candidate as well. A line holding just ">" does not reset it, because leaving the candidate open is always the safe direction.

Task boxes need their own step. In "- [ ] [spec]: /url" the first bracket pair is the box, and in GFM the paragraph text starts after it. If the box merely closed the candidate, the real definition would be missed. So after "[ ]", "[x]" or "[X]" the scan returns to looking for a prefix. A box directly followed by ":" is not skipped, since "[x]: /url" is itself a definition.

Take a large source whose only "]:" is in the line "Use cfg[name]: value here". Today `label_colon` is true and `streaming_` is false. Under the new test the first byte past the prefix is "U", no candidate opens, and the source is streamed. For "- [ ] [spec]: /url", the prefix takes bytes 0 and 1, the box takes 2 to 4, the space at 5 is skipped, the "[" at 6 opens a candidate, and the "]" at 11 is followed by ":". The answer is still "may define", so `streaming_` stays false, as it is now.

The scan costs a second look at the source, so it must run rarely. I run it only when the caller's `Streaming` value and the size already ask for streaming, and only when the first pass saw a "]:" at all. It also need not start at byte 0. `count_line_ending_bytes` sums its lanes in batches of at most 255 blocks of 16 bytes, so it can cheaply remember the start of the first batch with a hit. From there I step back to the nearest empty line, because no label crosses one. A document with its definitions at the end then rereads little more than that end. When no such empty line is found, the scan starts at the beginning, which is slower but still correct.

Both walks need the same notion of a line. If the scan took "\r\n" for two endings, it would see an empty line after every line and drop a label split over two lines, such as "[a\r\nb]: /u". The loop in `parse_all` already handles this and remembers the next "\n" and "\r" so the search stays linear. I move that logic into a small walker that both places use, rather than keep a second copy that could drift. The walker searches once at construction, which makes the two validity flags unnecessary: a remembered position equal to the source size is never below the current one.

The byte order mark needs care for the same reason. In a source that starts with one, "[" is not the first byte of the first line, and the mark is no prefix byte. When the scan starts at the beginning it steps over the mark whether or not the parser was told to skip it. Where the mark counts as text, that only makes the answer more cautious.

I considered ignoring "]:" inside fenced code too, since logs and configuration samples are full of it. Knowing that a fence is really open takes the container and HTML block state that only the block parser has, and a wrong guess there would lose definitions. A line such as "[WARN]: text" in a code block therefore still counts as a possible label. Another option was to start streaming and fall back to the tree on meeting a definition, but events already handed to a sink cannot be taken back.

For callers the event content should be the same. What they can notice is that an `EventSink` may now receive a large document in several pieces where it previously got it from a tree built whole. That is already how such a sink is served for a source without any "]:", so it should need no adjustment.

Tests should compare `Streaming::Always` with `Streaming::Never` on sources where the new test decides: a "]:" in mid-sentence, after an inline link at a line's start, and after an escaped "\]". They should also cover real definitions used before they appear: in a quote, in a nested item, after a task box, after a byte order mark, and split across "\n", "\r" and "\r\n". The existing fuzz comparison of the two modes is well placed to catch a prefix I have overlooked, and it is worth running for both flavors.

@@ -28,6 +28,13 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Returns the length of the byte order mark that `s` begins with, or 0.
+size_t byte_order_mark_length(std::string_view s) {
+  return s.substr(0, kByteOrderMark.size()) == kByteOrderMark
+             ? kByteOrderMark.size()
+             : 0;
+}
+
 // Streaming: the open blocks the path has room for before it grows.
 constexpr size_t kOpenBlocks = 32;
 // Sources this large are parsed as their blocks close (see the
@@ -48,11 +55,13 @@
 struct LineEndingBytes {
   size_t count = 0;  // bytes that are "\n" or "\r"
   size_t crs = 0;    // of them "\r"
-  bool label_colon = false;  // a "]" right before a ":" (see BlockParser)
+  bool label_colon = false;  // a "]" right before a ":" (may_define_label)
+  size_t label_from = 0;     // no such "]" stands before this offset
 };
 
 // Counts the bytes of `s` that are "\n" or "\r", and the "\r" among them,
-// and finds whether a "]" comes right before a ":" somewhere, in one pass and
+// and finds whether a "]" comes right before a ":" somewhere (and the batch
+// of blocks in which the first one does), in one pass and
 // a block of bytes at a time: each lane of a vector of one-byte counts adds
 // one per match, and the lanes are summed before any can pass 255.
 // (A plain loop, even with a one-byte count per chunk, compiled to about one
@@ -66,13 +75,14 @@
   constexpr size_t kBlock = byte_block::kSize;
   // What a one-byte lane holds before the lanes are summed.
   constexpr size_t kMaxBlocksPerSum = 255;
-  Block label_colons = {};
   // A block and the byte after it are read.
   while (s.size() - i > kBlock) {
+    const size_t batch_start = i;
     const size_t blocks =
         std::min(kMaxBlocksPerSum, (s.size() - i - 1) / kBlock);
     Block counts = {};
     Block crs = {};
+    Block label_colons = {};
     for (size_t b = 0; b < blocks; ++b, i += kBlock) {
       const Block v = byte_block::load(s.data() + i);
       const Block next = byte_block::load(s.data() + i + 1);
@@ -86,17 +96,136 @@
       total += counts[k];
       found.crs += crs[k];
     }
-  }
-  found.label_colon = byte_block::first_set_lane(label_colons) != kBlock;
+    if (!found.label_colon &&
+        byte_block::first_set_lane(label_colons) != kBlock) {
+      found.label_colon = true;
+      found.label_from = batch_start;
+    }
+  }
 #endif
   for (; i < s.size(); ++i) {
     total += s[i] == '\n' || s[i] == '\r';
     found.crs += s[i] == '\r';
-    if (s[i] == ']' && i + 1 < s.size() && s[i + 1] == ':') {
+    if (!found.label_colon && s[i] == ']' && i + 1 < s.size() &&
+        s[i + 1] == ':') {
       found.label_colon = true;
+      found.label_from = i;
     }
   }
   return found;
+}
+
+// The bytes of one source line, its line ending excluded.
+struct SourceLine {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// Walks the lines of a source from an offset on. A line ends at "\n", "\r"
+// or "\r\n", or where the source does.
+// The next "\n" and "\r" are found with memchr and remembered, so the walk
+// is linear even though lines rarely hold a "\r"; a byte the source does
+// not hold (mostly "\r") is not searched for at all.
+class LineWalk {
+ public:
+  LineWalk(std::string_view s, size_t pos, bool has_lf, bool has_cr)
+      : s_(s),
+        pos_(pos),
+        next_lf_(has_lf ? find('\n') : s.size()),
+        next_cr_(has_cr ? find('\r') : s.size()) {}
+
+  // Sets `*line` to the next line; returns false when none is left.
+  bool next(SourceLine* line) {
+    const size_t size = s_.size();
+    if (pos_ >= size) return false;
+    if (next_lf_ < pos_) next_lf_ = find('\n');
+    if (next_cr_ < pos_) next_cr_ = find('\r');
+    const size_t eol = next_lf_ < next_cr_ ? next_lf_ : next_cr_;
+    line->start = pos_;
+    line->end = eol;
+    pos_ = eol;
+    if (eol < size) {
+      ++pos_;
+      if (s_[eol] == '\r' && pos_ < size && s_[pos_] == '\n') ++pos_;
+    }
+    return true;
+  }
+
+ private:
+  // Returns where the next `c` is, or the source's size.
+  size_t find(char c) const {
+    const void* p = std::memchr(s_.data() + pos_, c, s_.size() - pos_);
+    return p ? static_cast<const char*>(p) - s_.data() : s_.size();
+  }
+
+  std::string_view s_;
+  size_t pos_;
+  size_t next_lf_;
+  size_t next_cr_;
+};
+
+// The bytes of a task box: "[ ]", "[x]" or "[X]".
+constexpr size_t kTaskBoxLength = 3;
+
+// Returns the first position of s[p, end) whose byte is neither white space
+// nor part of a block quote or list marker. It passes more than real
+// container prefixes ("-.-"), never less.
+size_t skip_container_prefix(std::string_view s, size_t p, size_t end) {
+  for (; p < end; ++p) {
+    const char c = s[p];
+    const bool marker = c == '>' || c == '-' || c == '+' || c == '*' ||
+                        c == '.' || c == ')' || (c >= '0' && c <= '9');
+    if (!marker && !block_scan::is_edge_space(c)) break;
+  }
+  return p;
+}
+
+// Returns whether a task box stands at s[p]; "[x]:" is a label instead.
+bool is_task_box(std::string_view s, size_t p, size_t end) {
+  if (end - p < kTaskBoxLength || s[p] != '[' || s[p + 2] != ']') return false;
+  if (s[p + 1] != ' ' && s[p + 1] != 'x' && s[p + 1] != 'X') return false;
+  return end - p == kTaskBoxLength || s[p + kTaskBoxLength] != ':';
+}
+
+// Returns whether `s` may define a link reference or a footnote label. It
+// may say so of a source that defines none (a "[a]: b" in a code block), but
+// never misses a definition.
+// The first definition of a paragraph, and a footnote's, begins with a "["
+// that only container prefixes, or a task box after them, precede on its
+// line. Its label ends at the first "]" not escaped, with a ":" right after
+// it, and holds no blank line.
+bool may_define_label(std::string_view s, const LineEndingBytes& bytes) {
+  if (!bytes.label_colon) return false;
+  // No label reaches over an empty line, so the walk begins after the last
+  // one before the first "]:", or else where the source does.
+  const std::string_view gap = bytes.crs == 0 ? "\n\n" : "\n\r\n";
+  const size_t empty_line = s.rfind(gap, bytes.label_from);
+  const size_t from = empty_line == std::string_view::npos
+                          ? byte_order_mark_length(s)
+                          : empty_line + gap.size();
+  LineWalk lines(s, from, bytes.count != bytes.crs, bytes.crs != 0);
+  SourceLine line;
+  bool in_label = false;  // a "[" that may begin a label is not closed yet
+  while (lines.next(&line)) {
+    if (in_label && block_scan::is_blank_line(s.data(), line.start, line.end)) {
+      in_label = false;
+    }
+    size_t p = skip_container_prefix(s, line.start, line.end);
+    while (is_task_box(s, p, line.end)) {
+      // The item's text begins after its box.
+      in_label = false;
+      p = skip_container_prefix(s, p + kTaskBoxLength, line.end);
+    }
+    if (p < line.end && s[p] == '[') in_label = true;
+    for (; in_label && p < line.end; ++p) {
+      if (s[p] != ']') continue;
+      if (p + 1 < line.end && s[p + 1] == ':') return true;
+      // A "[" stands before, so there is a byte at p - 1. After a backslash
+      // the label is taken to go on, even if that one is escaped itself.
+      if (s[p - 1] != '\\') in_label = false;
+    }
+  }
+  return false;
 }
 
 bool accepts_lines(NodeKind kind) {
@@ -136,16 +265,17 @@
   has_cr_ = endings.crs != 0;
   has_lf_ = endings.count != endings.crs;
   line_bound_ = endings.count + 16;
-  // Every link reference definition and footnote definition holds a "]"
-  // right before its ":". Without one, no label can be defined after its
-  // use, so each block's inlines can be parsed as it closes and its events
-  // made then (see stream_closed), and the tree and the lines of closed
-  // blocks not kept. That is done for a large source, whose tree would
-  // weigh most; a smaller one is parsed faster by walking its whole tree.
-  streaming_ = !endings.label_colon &&
-               (streaming == Streaming::Always ||
-                (streaming == Streaming::BySize &&
-                 source.size() >= kStreamFromBytes));
+  // Where no label can be defined after its use, each block's inlines can
+  // be parsed as it closes and its events made then (see stream_closed),
+  // and the tree and the lines of closed blocks not kept. That is done for
+  // a large source, whose tree would weigh most; a smaller one is parsed
+  // faster by walking its whole tree.
+  const bool stream_wanted =
+      streaming == Streaming::Always ||
+      (streaming == Streaming::BySize && source.size() >= kStreamFromBytes);
+  // The search for a label may read much of the source again, so only a
+  // source that would be streamed is searched.
+  streaming_ = stream_wanted && !may_define_label(source, endings);
   if (streaming_) {
     // Room for the open blocks of any ordinary document at once, rather
     // than growing from one.
@@ -188,41 +318,21 @@
 }
 
 void BlockParser::parse_all() {
-  const char* s = src_.data();
   const size_t size = src_.size();
-  size_t pos = 0;
   if (streaming_) reserve_first_events();
-  if (skip_bom_ && src_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    pos = kByteOrderMark.size();
-  }
-  // The next '\n' and '\r' are found with memchr and remembered, so the
-  // search is linear even though lines rarely hold a '\r'; a byte the
-  // source does not hold (mostly "\r") is not searched for at all.
-  size_t next_lf = has_lf_ ? 0 : size, next_cr = has_cr_ ? 0 : size;
-  bool lf_valid = !has_lf_, cr_valid = !has_cr_;
-  while (pos < size) {
-    if (!lf_valid || next_lf < pos) {
-      const void* p = std::memchr(s + pos, '\n', size - pos);
-      next_lf = p ? static_cast<const char*>(p) - s : size;
-      lf_valid = true;
-    }
-    if (!cr_valid || next_cr < pos) {
-      const void* p = std::memchr(s + pos, '\r', size - pos);
-      next_cr = p ? static_cast<const char*>(p) - s : size;
-      cr_valid = true;
-    }
-    const size_t eol = next_lf < next_cr ? next_lf : next_cr;
-    process_line(static_cast<uint32_t>(pos), static_cast<uint32_t>(eol));
-    if (eol >= size) break;
-    pos = eol + 1;
-    if (s[eol] == '\r' && pos < size && s[pos] == '\n') ++pos;
+  LineWalk lines(src_, skip_bom_ ? byte_order_mark_length(src_) : 0, has_lf_,
+                 has_cr_);
+  SourceLine line;
+  while (lines.next(&line)) {
+    process_line(static_cast<uint32_t>(line.start),
+                 static_cast<uint32_t>(line.end));
   }
   // commonmark.js, by which a formatted document's meaning is judged, drops
   // the empty line after the last line ending only when that ending is
   // "\n"; after a final lone "\r" it reads one more empty line, which an
   // unclosed fence or HTML block keeps as content. cmark-gfm, the judge of
   // GFM, reads no such line.
-  if (!gfm_ && size > 0 && s[size - 1] == '\r') {
+  if (!gfm_ && size > 0 && src_[size - 1] == '\r') {
     process_line(static_cast<uint32_t>(size), static_cast<uint32_t>(size));
   }
   while (tip_ != 0) tip_ = finalize(tip_, line_number_);
